SceneGraph promises that a visitor may add or remove nodes while a walk is under way, but the scene graph tests check that only loosely, with a second thread whose timing nobody controls. Please cover the case where the change comes from inside the walk or the drawing pass itself, so that the exact visiting order can be checked. That means removing, adding and moving nodes during a walk, removing the node a search stops at, a node that dies before the walk reaches it, and a node that changes the graph while it is drawn. Existing checks stay as they are.

SceneGraph documents that its walks iterate copy-on-write snapshots of the roots and of each node's children, so a visitor may change the graph in the middle of a walk. That is a promise to callers, and a regression in it would show up as a skipped node, a node visited at the wrong time, or a crash. I want tests that state the result of such a change exactly, node by node.

The fixture cannot express this today. Walk takes no argument, and its visitor does a single thing, which is to append the node's name and depth to the result. A test that uses Walk therefore sees the graph only as it stands between changes. TracingNode has the same limit on the drawing side: Render pushes the name and returns !fail, and the only switches are fail and skip.

The test whose comment begins "Walks and look-ups run on snapshots while another thread moves nodes" does change the tree during walks. Since its changes come from another thread, the interleaving differs from run to run, so it can probably assert only loose bounds while the other thread is active. It is still useful for finding races, and I leave it alone. What is missing is the single-threaded counterpart, where the change happens at a known node and the whole visiting order follows.

The smallest way to get there is an optional callback on each of the two helpers. Walk gains an onVisit parameter that defaults to nullptr, so a plain Walk() still compiles and returns what it returns now. The callback receives the node's name, because the tests already think in names and the forest is small enough for names to be unique. It runs after the node is recorded, so the trigger node is always in the result.

I could instead write a ForEachNode lambda in each new test and leave Walk unchanged. That would repeat the recording of name and depth in three tests, and the interesting part, the change itself, would be harder to spot. With the callback, each test shows only when it acts and what it does. The search test is different: it needs the visitor's return value, so it calls FindNode directly.

For drawing, TracingNode gets a std::function member named onRender, next to fail and skip. Render calls it after the name is in the trace and before the result is returned. An empty function is the default, so the nodes of existing tests behave as before. A subclass of TracingNode for this one case would be heavier, and the fixture's Make would not build it.

The removal test acts at "a" and removes both "b" and "second". By then the walk is inside the children of "root" and inside the list of roots, so both levels are covered at once. The fixture still holds both nodes through m_b and m_second, so they stay alive. I expect root, a, a1, b, second, c with their usual depths 1, 2, 3, 2, 1, 2, exactly as if nothing had happened. A second Walk() then gives only root, a and a1.

Lifetime makes the opposite case worth its own test. The snapshots hold weak pointers, and the documentation of NodeList says that entries whose node died are skipped. So I drop the fixture's m_second and m_c, and remove "second" from the callback at "root". The graph then held the last reference, the subtree dies, and the walk that began with "second" in its list must yield root, a, a1, b. The id has to be copied before the pointers are reset, because the callback can no longer ask m_second for it.

Adding and moving are where the snapshot rule has a less obvious consequence. At "a" the callback adds a new root "late" and moves "b" under "second". The new root must not appear in this walk, because the list of roots was taken before it joined. The moved node appears twice: once from the old children of "root", which the walk is already iterating, and once from the children of "second", which it reads later. The expected result ends in b at depth 2, second at 1, c at 2, and b at 2 again.

Seeing "b" twice may look like a bug to someone reading the test for the first time, so the comment there says why it is right. Pinning it down also helps callers: a visitor that moves nodes has to tolerate a repeat. The following Walk() shows the settled state, where "b" is the last child of "second" and "late" is the last root. If the graph kept a stale entry, that second check would catch it.

The search case models a likely use, which is to find a node and take it out on the spot. The visitor returns true until it meets "a", removes that node through RemoveNode, and returns false. The recorded names must be root and a, as in the undisturbed search that stops at "a". Afterwards the graph walks as root, b, second, c. I also check that the parent of m_a1 is still m_a, since RemoveNode is documented to detach a node with its subtree.

In the drawing test, m_a removes "b" and adds "late" while it is being drawn. The first pass must give the full sequence of 18 entries, including "b", "pre b" and "post b" before "post root", and must return true. I then clear the trace and the callback and draw again. That pass has no entry for "b" and ends in "late", "pre late", "post late". Clearing the callback matters, because otherwise the second pass would try to remove "b" again, RemoveNode would return false, and the expectation inside the callback would fail.

Changing the graph from Render must not deadlock either. NodeBase documents that the render pass takes neither the scene mutex nor the graph mutex, so RemoveNode and AddTopLevelNode can take the graph mutex from inside it. I rely on that and on the same snapshot rule for the children and the roots. I have not checked the body of SceneGraph::Render for this, but a pass that reread its lists would make the first trace differ.

The rest is small. The file needs the functional header for std::function. The comment above TracingNode lists what the node can be told to do, so it has to mention the callback, and the comment above Walk has to say when onVisit runs and that it may change the graph. The local "late" in the drawing test is captured by reference, which is safe because the callback is reset before the test ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,7 +23,8 @@
 using test::Near;
 using test::ParentChange;
 
-// Records its drawing into a shared trace; can be told to fail or to skip.
+// Records its drawing into a shared trace; can be told to fail, to skip, or to run a callback while
+// it is drawn.
 class TracingNode : public NodeBase {
 public:
     // The trace is borrowed and must outlive the node. The default Uuid is not kept as the node's
@@ -38,6 +40,9 @@
         // The name is recorded before the result is returned, so a node that fails still appears
         // in the trace.
         m_trace->push_back(GetName());
+        if (onRender) {
+            onRender();
+        }
         return !fail;
     }
     void PreRender(const RenderContext&) override { m_trace->push_back("pre " + GetName()); }
@@ -45,6 +50,8 @@
 
     bool fail = false;
     bool skip = false;
+    // Called by Render once the name is recorded; it may change the graph being drawn.
+    std::function<void()> onRender;
 
 private:
     std::vector<std::string>* m_trace;
@@ -83,10 +90,16 @@
     }
 
     // Flattens the graph into pairs of name and depth in visiting order, with roots at depth 1.
-    std::vector<std::pair<std::string, int>> Walk() {
+    // onVisit, when given, gets the name of each node right after the node is recorded; it may
+    // change the graph while the walk is under way.
+    std::vector<std::pair<std::string, int>> Walk(
+        const std::function<void(const std::string&)>& onVisit = nullptr) {
         std::vector<std::pair<std::string, int>> visited;
         m_graph->ForEachNode([&](std::shared_ptr<NodeBase>& node, int depth) {
             visited.emplace_back(node->GetName(), depth);
+            if (onVisit) {
+                onVisit(node->GetName());
+            }
         });
         return visited;
     }
@@ -133,6 +146,73 @@
         return true;
     });
     EXPECT_EQ(visited.size(), 6u);
+}
+
+TEST_F(SceneGraphTest, AVisitorMayRemoveNodesAheadOfTheWalk) {
+    BuildForest();
+    using Visit = std::vector<std::pair<std::string, int>>;
+    // At "a" the walk is inside the children of "root" and inside the list of roots. The fixture
+    // keeps both removed nodes alive, so the walk still meets them in the lists it began with.
+    Visit visited = Walk([&](const std::string& name) {
+        if (name == "a") {
+            EXPECT_TRUE(m_graph->RemoveNode(m_b->GetID(), nullptr));
+            EXPECT_TRUE(m_graph->RemoveNode(m_second->GetID(), nullptr));
+        }
+    });
+    EXPECT_EQ(visited, (Visit{{"root", 1}, {"a", 2}, {"a1", 3}, {"b", 2}, {"second", 1}, {"c", 2}}));
+    EXPECT_EQ(Walk(), (Visit{{"root", 1}, {"a", 2}, {"a1", 3}}));
+}
+
+TEST_F(SceneGraphTest, AWalkSkipsNodesThatDieAheadOfIt) {
+    BuildForest();
+    const Uuid secondId = m_second->GetID();
+    std::weak_ptr<NodeBase> weakC = m_c;
+    // Only the graph keeps "second" and "c" alive now, so removing the root frees both. The list
+    // being walked still has an entry for "second", which must be passed over.
+    m_second.reset();
+    m_c.reset();
+    using Visit = std::vector<std::pair<std::string, int>>;
+    Visit visited = Walk([&](const std::string& name) {
+        if (name == "root") {
+            EXPECT_TRUE(m_graph->RemoveTopLevelNode(secondId));
+        }
+    });
+    EXPECT_EQ(visited, (Visit{{"root", 1}, {"a", 2}, {"a1", 3}, {"b", 2}}));
+    EXPECT_TRUE(weakC.expired());
+}
+
+TEST_F(SceneGraphTest, AVisitorMayAddAndMoveNodes) {
+    BuildForest();
+    auto late = Make("late");
+    using Visit = std::vector<std::pair<std::string, int>>;
+    Visit visited = Walk([&](const std::string& name) {
+        if (name == "a") {
+            EXPECT_TRUE(m_graph->AddTopLevelNode(late));
+            EXPECT_TRUE(m_second->AddChild(m_b, false));
+        }
+    });
+    // The new root is not in the list being walked. "b" is met twice: in the old children of
+    // "root", already being walked, and in those of "second", which are read after the move.
+    EXPECT_EQ(visited, (Visit{{"root", 1}, {"a", 2}, {"a1", 3}, {"b", 2}, {"second", 1}, {"c", 2}, {"b", 2}}));
+    EXPECT_EQ(Walk(), (Visit{{"root", 1}, {"a", 2}, {"a1", 3}, {"second", 1}, {"c", 2}, {"b", 2}, {"late", 1}}));
+}
+
+TEST_F(SceneGraphTest, FindNodeMayRemoveTheNodeItStopsAt) {
+    BuildForest();
+    std::vector<std::string> visited;
+    m_graph->FindNode([&](std::shared_ptr<NodeBase>& node, int) {
+        visited.push_back(node->GetName());
+        if (node->GetName() != "a") {
+            return true;
+        }
+        EXPECT_TRUE(m_graph->RemoveNode(node->GetID(), nullptr));
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "a"}));
+    using Visit = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Walk(), (Visit{{"root", 1}, {"b", 2}, {"second", 1}, {"c", 2}}));
+    // The removed node took its child with it.
+    EXPECT_EQ(m_a1->GetParent().lock(), m_a);
 }
 
 TEST_F(SceneGraphTest, AGraphDroppedWithoutClearFreesItselfAndItsNodes) {
@@ -340,6 +420,29 @@
     m_root->skip = true;
     EXPECT_TRUE(m_graph->Render(context));
     EXPECT_EQ(m_trace, (std::vector<std::string>{"second", "pre second", "c", "pre c", "post c", "post second"}));
+}
+
+TEST_F(SceneGraphTest, ANodeMayChangeTheGraphWhileItIsDrawn) {
+    BuildForest();
+    auto late = Make("late");
+    m_a->onRender = [&] {
+        EXPECT_TRUE(m_graph->RemoveNode(m_b->GetID(), nullptr));
+        EXPECT_TRUE(m_graph->AddTopLevelNode(late));
+    };
+    RenderContext context;
+    EXPECT_TRUE(m_graph->Render(context));
+    // The pass under way goes on as it began: "b" is still drawn and "late" is not yet.
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"root", "pre root", "a", "pre a", "a1", "pre a1", "post a1",
+                                                 "post a", "b", "pre b", "post b", "post root", "second",
+                                                 "pre second", "c", "pre c", "post c", "post second"}));
+
+    // The next pass draws the changed graph.
+    m_trace.clear();
+    m_a->onRender = nullptr;
+    EXPECT_TRUE(m_graph->Render(context));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"root", "pre root", "a", "pre a", "a1", "pre a1", "post a1",
+                                                 "post a", "post root", "second", "pre second", "c", "pre c",
+                                                 "post c", "post second", "late", "pre late", "post late"}));
 }
 
 // Walks and look-ups run on snapshots while another thread moves nodes
